The level file fault tests check a cue's place in its animation and a fade's opacity only above 1, although both run from 0 to 1. Values below 0 should be covered too, so that losing the lower limit does not go unnoticed.

Both ranges are stated in the messages that the cases expect: a cue's "at" is a fraction "from 0 to 1", and an opacity "runs from 0 (gone) to 1 (solid)". The cases beside those messages use 1.5 for the cue and 2 for the fade, so they exercise the upper limit alone. If the loader lost its comparison with 0, both cases would still get their expected lines, and a level with a negative cue or opacity would load without complaint.

I want one case below 0 for each range, and I prefer separate cases to extra values in the present ones. A case stands for one fault and one expected line, so a second bad step inside the 1.5 or the 2 case would blur which limit failed. Separate names, CueBeforeItsAnimation and FadeBelowGone, show the failing side at once. Everything except the number stays as in the neighbouring case: the cue keeps the "wave" animation and the "whoosh" sound, and the fade keeps the Cloud prop. The value below 0 should therefore be the only fault.

For the cue, 1.5 gives the fraction message at /stages/0/situation/6/cues/0/at, and -0.5 should give the same text at the same pointer, because that message does not quote the value. For the fade, 2 ends its line with "got 2", so -1 should end it with "got -1". That also pins down that the sign survives in what the designer reads. I choose a whole number there, like the present 2, so that the expected text does not depend on how a fraction is printed.

A cue's "at" is a share of the animation and a step's "at" is a time, so a negative cue must get the fraction message and not one about time. The loader's own check is probably a plain two-sided comparison, which the wording of both messages supports. Nothing in the loader has to change, and the exact limits 0 and 1 are a separate question that I leave alone.

@@ -163,6 +163,14 @@
                  {{"at", 1}, {"anim", "wave"}, {"cues", json::array({{{"at", 1.5}, {"sound", "whoosh"}}})}});
          },
          "/stages/0/situation/6/cues/0/at: a cue's \"at\" is a fraction of the animation, from 0 to 1"},
+        {"CueBeforeItsAnimation",
+         [](json& l) {
+             // The other end of the same range: a negative share lies before the animation starts.
+             // It is reported as a bad fraction, not as a step's negative time.
+             FirstStage(l)["situation"].push_back(
+                 {{"at", 1}, {"anim", "wave"}, {"cues", json::array({{{"at", -0.5}, {"sound", "whoosh"}}})}});
+         },
+         "/stages/0/situation/6/cues/0/at: a cue's \"at\" is a fraction of the animation, from 0 to 1"},
         {"CueOfNoSound",
          [](json& l) {
              // A cue without a sound is reported at the cue as a whole, not at the absent key.
@@ -185,6 +193,13 @@
              FirstStage(l)["situation"].push_back({{"at", 1}, {"fade", "Cloud"}, {"to", 2}});
          },
          "/stages/0/situation/6/to: an opacity runs from 0 (gone) to 1 (solid), got 2"},
+        {"FadeBelowGone",
+         [](json& l) {
+             // Below the lower end of the range, which the case above does not reach. The message
+             // has to quote the value with its sign.
+             FirstStage(l)["situation"].push_back({{"at", 1}, {"fade", "Cloud"}, {"to", -1}});
+         },
+         "/stages/0/situation/6/to: an opacity runs from 0 (gone) to 1 (solid), got -1"},
         {"TintOfNoColour",
          [](json& l) {
              // Five hex digits fit neither the six-digit form nor the eight-digit one with
